A map picture whose file name has no suffix, or one other than jpg, jpeg or png, is copied into the map folder as ".png" even when the file is a JPEG. Browsers often save JPEGs as "plan.jfif", and such a file ends up labelled as a format it is not, which misleads anyone who opens or copies pictures from that folder. A JPEG that arrives under such a name should be staged with the suffix "jpg". Names that already end in jpg, jpeg or png keep their suffix, and other content under an unlisted suffix is still stored as "png".

The suffix of a staged copy comes from cleanSuffix alone, and that function looks only at the source path. It lowercases the suffix, returns it when it is "jpg", "jpeg" or "png", and returns "png" for everything else. The comment in the function says plainly that only the name changes and the bytes are copied as they are. So a JPEG called "plan.jfif" becomes a file that calls itself PNG and contains JPEG data. The fallback is a good way to keep odd suffixes out of the folder, but as a statement about the format it is a guess.

The information needed for a better answer is already at hand. When stage builds the target name, the source is open as in and nothing has been read from it yet. A JPEG stream starts with the bytes FF D8 FF, so three bytes are enough to recognise one. I can read them with in.peek, which leaves the read position where it is. The copy loop therefore still begins at the first byte, and the copy stays complete.

The simplest alternative is to add "jfif" and "jpe" to a table of names that map to "jpg". That would help with those two names but not with a file that has no suffix at all, and it would still trust the name over the content. Decoding the picture with an image class would recognise more formats, but it is heavy for the choice of a suffix, and it would raise the question of what to do with a picture that does not decode. Comparing three bytes avoids both problems.

I let the content decide only where the name gives no accepted answer. If the source already ends in jpg, jpeg or png, its suffix is kept, including the distinction between "jpg" and "jpeg". That keeps the result for names the picture choice offers exactly as it is. To express this I move the comparison of the three suffixes into isOfferedSuffix, so that cleanSuffix and the new stagedSuffix share one list and cannot drift apart. cleanSuffix keeps its signature and its results, which matters because the settling step probably calls it on the staged path as well.

Two inputs show the difference. For "/home/op/plan.jfif" with content starting FF D8 FF, the present code gives a target of "incoming-", a UUID and ".png"; the new code gives the same form ending in ".jpg". For "/home/op/plan.bmp" with content starting with the letters BM, both give ".png", because the first bytes do not match and stagedSuffix falls through to cleanSuffix. The suffix still never carries anything taken from an unlisted name, since the only new value is the literal "jpg".

The short cases behave well. An empty source makes peek return an empty array, startsWith is false, and the name is chosen as before. The same holds for a file of one or two bytes. If the first read fails, the array is empty too, and the copy loop that follows remains responsible for dealing with the unreadable data.

Callers pass the staged path on to settle, so the map's final picture should now be "12.jpg" where it was "12.png" for such a source; that settle keeps a "jpg" suffix still has to be checked. When the picture of an existing map is replaced, the settled name may then differ from the former one. The map dialog already compares the two paths and removes the former file if it lies in the folder, so I expect no leftover there. No caller has to change.

A test should stage a file named "plan.jfif" and one named "plan", both beginning with FF D8 FF, and expect a staged path ending in ".jpg" with content identical to the source. The content check matters because it would catch a lost start of the file. Further cases should pin down that "plan.bmp" without those bytes and an empty file without a suffix still give ".png", and that "PLAN.JPEG" still gives ".jpeg".

@@ -3,9 +3,13 @@
  * and settle later renames that copy to the map's ID. The object holds only the folder path, so
  * what passes between the two steps is the staged path that the caller keeps. Failures are logged
  * and reported by the return value.
+ *
+ * The suffix of the copy is the source's own if the picture choice offers it. Otherwise the first
+ * bytes of the source tell a JPEG, which is stored as "jpg", from the rest, stored as "png".
  */
 #include "emap/selector/QVEmapPictureFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,15 +24,33 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser |
     QFileDevice::ReadOther;
 
-// Only the suffixes the picture choice offers; anything else is stored as
-// "png" so a suffix never carries a path.
+// The bytes every JPEG file begins with: the start-of-image marker and the
+// first byte of the marker after it.
+constexpr char kJpegStart[] = "\xFF\xD8\xFF";
+constexpr int kJpegStartSize = sizeof(kJpegStart) - 1;  // without the closing zero
+
+// The suffixes the picture choice offers, in lower case.
+bool isOfferedSuffix(const QString& suffix) {
+  return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("png");
+}
+
+// Only the offered suffixes; anything else becomes "png" so a suffix never
+// carries a path.
 QString cleanSuffix(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("png"))
-    return suffix;
+  if (isOfferedSuffix(suffix)) return suffix;
   // Also reached by a file without a suffix. Only the name changes; the bytes are copied as they
   // are.
   return QStringLiteral("png");
+}
+
+// The suffix for the copy of a source that begins with the bytes in head. An
+// offered suffix is kept; under any other name, such as "plan.jfif" or
+// "plan", a JPEG is recognised by its content.
+QString stagedSuffix(const QString& source, const QByteArray& head) {
+  const bool offered = isOfferedSuffix(QFileInfo(source).suffix().toLower());
+  if (!offered && head.startsWith(kJpegStart)) return QStringLiteral("jpg");
+  return cleanSuffix(source);
 }
 
 }  // namespace
@@ -53,10 +75,12 @@
     qCWarning(lcEmapSelector) << "map folder could not be made:" << m_folder;
     return FolderMissing;
   }
+  // Peeking leaves the read position alone, so the copy below still starts at the first byte.
+  const QByteArray head = in.peek(kJpegStartSize);
   // The UUID keeps two stagings of the same source from meeting on one name.
   const QString target = m_folder + QStringLiteral("incoming-") +
                          QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('.') +
-                         cleanSuffix(source);
+                         stagedSuffix(source, head);
   QFile out(target);
   bool ok = out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
   while (ok && !in.atEnd()) {
